The user guide does not suit the screen it is shown on. Its window is sized for the main window's dpi but always opens on the primary monitor, and its text keeps one pixel size, so it is small on a high-dpi screen. Moving the guide to a screen of another dpi adjusts neither. The guide should open centred on the main window's screen, with text in a scalable fixed-pitch font of 10 points at that screen's dpi. When its dpi changes, text and window should follow, and the reader should keep their place.

When the guide opens, `makeGuide` combines two facts that need not belong to the same screen. The dpi comes from `GetDpiForWindow(owner)`, so it describes the screen of the main window. The free area comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which always reports the primary monitor. With one monitor the two agree, but with two of different dpi they may not.

The text has a related problem. The edit box gets `GetStockObject(ANSI_FIXED_FONT)`, and a stock font has one pixel size whatever the dpi of the window that uses it. The window's wished width does grow with the dpi, from 720 px at 96 dpi to 1080 px at 144. On a 144-dpi screen the reader therefore gets a larger frame around letters that are physically two thirds of the size they have at 96 dpi.

The third gap is in `guideProcedure`. It handles `WM_SIZE` and `WM_DESTROY` and passes everything else to `DefWindowProcW`. Nothing there reacts to `WM_DPICHANGED`, so a guide dragged to a screen of another dpi keeps its font. All three gaps come from one cause: the guide never takes its measures from the screen it is on.

For the placement I ask for the monitor that holds the owner, through `MonitorFromWindow` and `GetMonitorInfoW`, and use its `rcWork`. The alternative is to keep the primary work area and find the primary monitor's dpi instead. That would make the size right, but the guide would still open away from the window the user pressed F1 in. The main window passes its own handle to `showUserGuide`, so the owner is a sound guide to where the user is looking. If the monitor cannot be read, the area is still taken to be 1024×768, as it is now.

Take a primary monitor with a 1920×1040 work area at 96 dpi, and to its right a second one with the same size of work area at 144 dpi, holding the main window. Under the present lines the width is 1080 and the left edge is (0 + 1920 − 1080) / 2 = 420, so a window sized for 144 dpi opens on the 96-dpi screen. Under the new lines the width is still 1080, but the work area runs from 1920 to 3840, so the left edge is (1920 + 3840 − 1080) / 2 = 2340. The guide is then centred on the screen its size was computed for.

For the text I create a font instead of scaling the stock one. The stock fixed font is probably a bitmap face, which would look coarse when stretched, so I ask for Courier New, a scalable fixed-pitch face. The height passed to `CreateFontW` is `-MulDiv(10, dpi, 72)`, and the negative sign means character height and not cell height. That gives 13 px at 96 dpi, 17 px at 120 and 20 px at 144. The face changes at 96 dpi too, which I accept: keeping the stock font there would make the typeface switch whenever the guide moves between screens. If `CreateFontW` fails, the box falls back to the stock font, so the guide stays readable.

At creation I read the dpi for the font from the guide itself and not from the owner. Windows decides the guide's dpi from where it is placed. Normally that equals the owner's dpi now that both are on one screen, but an owner lying across two screens could be a borderline case. By then the guide exists, so its own value is the direct answer.

On `WM_DPICHANGED` the new dpi is in `HIWORD(wParam)`, and `lParam` points to the rectangle that Windows proposes. I give the edit box its new font and then move the window to that rectangle. I considered running the sizing from `makeGuide` again, but that would discard a size the user has chosen and would recentre a window in the middle of a drag. The proposed rectangle keeps the size in proportion. The resize leads to `WM_SIZE`, whose existing handler stretches the edit box, so the child needs no separate move.

The reader's place deserves explicit care, because I do not want to depend on what the edit control does with its scroll position when its font changes. I record the first visible line before `WM_SETFONT` and scroll by the difference afterwards. The box has `ES_AUTOHSCROLL`, so it does not wrap, and a line has the same number in any font. Near the end of the text a smaller font shows more lines, so the old top line may no longer be reachable as the top; the control limits the scroll there, which is acceptable.

A created font, unlike a stock object, has to be deleted. The edit box does not take ownership of it, so `g_guideFont` holds it next to `g_guide`. When the dpi changes, the old font is deleted only after the box has received the new one. At the end I use `WM_NCDESTROY` and not `WM_DESTROY`, because the parent gets `WM_DESTROY` while its child still exists and still uses the font. By `WM_NCDESTROY` the child is gone. The pointer is also reset, so the next guide starts clean.

`WM_SETFONT` is sent with no redraw at present, because the window is still hidden. The same helper now also serves a guide that is on screen, so it asks for a redraw. For the hidden window at creation that request does no harm, and one helper for both moments keeps the font's ownership in a single place.

`WM_DPICHANGED` arrives only if the process is per-monitor dpi aware, which is set in the manifest or at start-up and still has to be checked. If the program is only system aware, the new case never runs, while the placement and the font at opening still work with the single dpi that Windows reports. Nothing in this design depends on the answer for correctness. A guide that is already open is still raised where it stands, even if the main window has since moved to another screen.

A test that can open windows should read the edit box's font with `WM_GETFONT` and expect an `lfHeight` of −13 at 96 dpi. It should then send `WM_DPICHANGED` with 144 and a rectangle of its own, and expect −20, the window at that rectangle and the edit box filling the client area. Scrolling down a few lines beforehand and comparing `EM_GETFIRSTVISIBLELINE` would pin down the kept place. Closing and reopening the guide would exercise the font's release. The placement on a second monitor needs a check by hand.

@@ -1,4 +1,5 @@
-// The user guide's window: a read-only edit box in a fixed-pitch font, the text from the program's resources.
+// The user guide's window: a read-only edit box in a fixed-pitch font that follows the dpi of the screen it is on,
+// the text from the program's resources.
 #include "ui/win32/UserGuideWindow.h"
 
 #include "run/WideText.h"
@@ -15,6 +16,36 @@
 // The one guide window, or null when none is open; WM_DESTROY resets it so the next showUserGuide
 // builds a new one.
 HWND g_guide = nullptr;
+// The font made for the guide's edit box, or null when no guide is open or none could be made (the
+// stock font serves then). The box does not own it, so WM_NCDESTROY deletes it.
+HFONT g_guideFont = nullptr;
+
+constexpr int kGuideFontPoints = 10;
+
+// A scalable face, since the stock fixed font has one pixel size whatever the dpi. The negative
+// height means the characters' own: 10 points are 13 px at 96 dpi and 20 px at 144.
+HFONT makeGuideFont(UINT dpi)
+{
+    return CreateFontW(-MulDiv(kGuideFontPoints, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                       L"Courier New");
+}
+
+// Gives the edit box the font for `dpi` and keeps the line at its top where it was.
+void fitGuideFont(HWND text, UINT dpi)
+{
+    // The box does not wrap, so a line has the same number in any font.
+    const LRESULT topLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    HFONT font = makeGuideFont(dpi);
+    const HGDIOBJ chosen = font != nullptr ? font : GetStockObject(ANSI_FIXED_FONT);
+    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
+    SendMessageW(text, EM_LINESCROLL, 0, topLine - SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // The box has let go of the font before this one only now.
+    if (g_guideFont != nullptr) {
+        DeleteObject(g_guideFont);
+    }
+    g_guideFont = font;
+}
 
 LRESULT CALLBACK guideProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,9 +55,25 @@
         // lParam.
         MoveWindow(GetWindow(window, GW_CHILD), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_DPICHANGED: {
+        // lParam points to the window's box as Windows proposes it for the new dpi; the WM_SIZE that
+        // follows from taking it stretches the edit box.
+        fitGuideFont(GetWindow(window, GW_CHILD), HIWORD(wParam));
+        const RECT& box = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_DESTROY:
         g_guide = nullptr;
         return 0;
+    case WM_NCDESTROY:
+        // The edit box is gone by now; at WM_DESTROY it still uses the font.
+        if (g_guideFont != nullptr) {
+            DeleteObject(g_guideFont);
+            g_guideFont = nullptr;
+        }
+        break;
     default:
         break;
     }
@@ -38,6 +85,18 @@
 {
     const std::string text = userGuideText();
     return std::wstring(text.begin(), text.end());
+}
+
+// The free area of the screen that holds `window`, or of the nearest one when it is off every screen.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        // Taken to be 1024×768 if it cannot be read.
+        return {0, 0, 1024, 768};
+    }
+    return screen.rcWork;
 }
 
 HWND makeGuide(HWND owner)
@@ -52,11 +111,10 @@
     // After the first call the class already exists, so registering again fails; the result is
     // ignored and the first registration serves.
     RegisterClassExW(&windowClass);
-    // Fitted into the screen's free area and centred there, so no part of it hangs below a small screen.
+    // Fitted into the free area of the owner's screen and centred there, so no part of it hangs below a
+    // small screen and the owner's dpi suits its size.
     const UINT dpi = GetDpiForWindow(owner);
-    // Stays 1024×768 if the work area cannot be read.
-    RECT room{0, 0, 1024, 768};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0);
+    const RECT room = workAreaOf(owner);
     // At 144 dpi the wish is 720·144/96 = 1080 px; on a 1920-wide work area the cap is 1728, so
     // width is 1080. Height 900 meets a cap of 1040·8/10 = 832 and becomes 832.
     const int width =
@@ -64,7 +122,8 @@
     const int height =
         std::min(MulDiv(600, static_cast<int>(dpi), 96), static_cast<int>(room.bottom - room.top) * 8 / 10);
     // With no WS_VISIBLE style the window stays hidden until showUserGuide shows it; left is (0 +
-    // 1920 − 1080) / 2 = 420 in the example above.
+    // 1920 − 1080) / 2 = 420 in the example above, or 2340 when that work area begins at 1920, on a
+    // second screen to the right.
     HWND guide = CreateWindowExW(0, kGuideClass, run::wideText(forms::kUserGuideTitle).c_str(), WS_OVERLAPPEDWINDOW,
                                  static_cast<int>(room.left + room.right - width) / 2,
                                  static_cast<int>(room.top + room.bottom - height) / 2, width, height, owner, nullptr,
@@ -75,8 +134,8 @@
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                                     ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                                 0, 0, 0, 0, guide, nullptr, windowClass.hInstance, nullptr);
-    // No redraw is asked for because nothing is on screen yet.
-    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
+    // The guide's own dpi, which Windows settled from where the guide was placed.
+    fitGuideFont(text, GetDpiForWindow(guide));
     RECT client{};
     GetClientRect(guide, &client);
     MoveWindow(text, 0, 0, client.right, client.bottom, FALSE);
